When two texts are large and their changes lie far apart, UnifiedDiff reports everything between the first and the last change as replaced. Two 3000-line texts that differ only in their first and last lines come out as 3000 removals and 3000 additions, so nobody can tell what really changed. For such large texts, lines that occur once in each text and keep their order should show as unchanged, with the changes around them worked out separately. Smaller texts must keep the output they have today, and large texts that share no such line should still read as a full replacement.

The problem sits in AddMiddle, which receives whatever is left of the two texts once their common first and last lines are cut off. It multiplies a.size() by b.size(), and when the product exceeds kMostPairs, which is 4,194,304, it sets tooMany. The table is then built from two empty Lines, both is false on every pass of the loop, and the loop pushes all of a with '-' and then all of b with '+'.

The limit itself is sensible, because the table grows with the product of the two line counts. What is wrong is the reaction to exceeding it. A size limit on one algorithm turns into the claim that the two texts have nothing in common, even when nearly every line is the same. Cutting off the common beginning and end hides this as long as the changes are close together, but one change near the top and another near the bottom are enough to defeat it.

Take two texts of 3000 distinct lines that differ in line 1 and line 3000. Nothing can be cut off at either end, so AddMiddle sees 3000 by 3000 lines, which is 9,000,000 pairs. Today that yields 3000 edits with '-' followed by 3000 with '+'. The result is still a correct description of how to get from one text to the other, but it is useless to a reader. There is also a sharp jump in quality: with 2000 lines on each side the product is 4,000,000 and the table is used, while with 2100 lines it is 4,410,000 and every line counts as replaced.

Raising kMostPairs only moves that jump. Texts of 20,000 lines would need 400 million cells, which is well over a gigabyte if a cell takes four bytes, and every doubling of the texts quadruples the cost. Replacing the table with a different algorithm altogether would remove the limit, but it could settle ties differently and so change the output for small texts that are handled well today. I want the table to keep doing its work for every pair of texts it already accepts.

So the better step is to divide a large problem until its pieces fit the table. The natural places to divide are lines that occur exactly once in a and exactly once in b. Such a line has only one possible partner, so matching it involves no guess. A closing brace or a blank line has many possible partners in a large text, and picking one of them as a fixed point could pair up unrelated regions. Repeated lines are therefore left to the comparison inside each piece.

Unique lines alone are not enough, because some of them may have moved, and two matches that cross cannot both be shown as unchanged. I need the largest set whose order is the same in both texts. That is the longest increasing subsequence of positions in b, taken over the unique lines in the order of a. With a = x,y,z and b = y,z,x, the positions are 2, 0 and 1, and the longest rising run is y and z. The line x then appears as removed at the top and added at the bottom, which is exactly what happened to it.

AnchorsOf computes this. It counts each line of a and b in an unordered_map and remembers where the line stands in b. It then collects the lines with a count of one on both sides and finds the longest run with std::lower_bound over the best run ends so far, using back links to recover the run. Apart from hashing the lines, that costs a number of steps proportional to n log n for n unique common lines, so it suits the very inputs that are too big for the table. An Anchor holds two iterators rather than two indexes, because the next step needs iterator ranges to copy the pieces.

AddStretches then walks over the anchors. The lines ahead of each anchor go through EditsOf as a separate pair of texts, the anchor itself is pushed with ' ', and whatever follows the last anchor is compared in the same way. I go back through EditsOf rather than straight to AddMiddle because EditsOf first cuts off common beginnings and ends. A repeated line right next to an anchor is thus matched cheaply, and that may be enough to bring a large piece under the limit. EditsOf is defined further down, so it needs a declaration ahead of AddStretches.

This makes the functions recursive, so termination matters. A piece never contains the anchors that separate it from its neighbours, so each level works on strictly fewer lines of both texts. A piece that is still above the limit is searched for anchors again, and that can succeed where the first search did not see the line: a line that occurs twice in the whole text may occur only once within a piece. If a piece above the limit has no anchor at all, AddStretches pushes all of a with '-' and all of b with '+', in the same order as today.

For the example with 3000 lines, the 2998 lines in the middle all become anchors. The piece ahead of the first anchor holds one line of each text, the pieces between anchors are empty, and the piece after the last anchor again holds one line of each. The result is one '-', one '+', 2998 edits with ' ', one '-' and one '+'. Instead of 6000 changed lines there are four, and the two changes are far enough apart to be read separately.

A second example is a text of 3000 distinct lines whose first line moves to the very end. No line is common at the start or at the end, so today this also gives 6000 changed lines. With the anchors, the 2999 lines that keep their order outweigh the single line that crosses them, and what remains is one '-' at the top and one '+' at the bottom.

Inside AddMiddle the large case now returns early, so the table is always built from the real a and b, and both no longer needs tooMany. The comparison stays strictly greater than kMostPairs, so a middle of 2048 by 2048 lines, exactly 4,194,304 pairs, still goes to the table. At or below the limit the loop makes the same choices as before, including the preference for removing first when the table shows a tie. The comments that say everything beyond the limit counts as replaced have to change as well.

For callers, the signature and the kind of result stay as they are. One caller passes a path, or "/dev/null" when there was no text before, together with the texts it wants compared, and stores the returned string. It needs no adjustment; only the content for large texts gets shorter. If some test fixes the full replacement for a large pair that does share unique lines, it would have to be looked at again, though I think that is improbable.

Tests should pin down the two examples above, ideally by checking the complete output for texts that differ in the first and last line. A third case should use texts above the limit without any common line, to hold on to the full replacement with removals first. A fourth should mix many repeated lines between unique ones, and check that applying the result to the old text gives the new one. That last property matters most, because a wrong anchor would break it, while a merely longer result would not.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The longest common lines, between a common beginning and a common end.
+// The longest common lines, between a common beginning and a common end; large texts are first
+// split at lines that stand once in both.
 #include "record/unified_diff.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace change {
@@ -13,7 +16,8 @@
 // Unchanged lines shown around each change; a change at most 2 * kContext edits after the last one
 // joins its hunk.
 constexpr std::size_t kContext = 3;
-// Beyond so many pairs of lines everything in between counts as replaced.
+// Beyond so many pairs of lines no table is built; the texts are split into stretches first, and
+// what cannot be split counts as replaced.
 constexpr std::size_t kMostPairs = 4U << 20;
 
 // A last line without a newline carries the marker behind a newline of its own, so that it prints
@@ -38,6 +42,53 @@
   std::string line;
 };
 using Edits = std::vector<Edit>;
+
+// A line that stands once in a and once in b.
+struct Anchor {
+  Lines::const_iterator inA;
+  Lines::const_iterator inB;
+};
+
+// The most such lines that come in the same order in a and b. E.g. a = x,y,z and b = y,z,x give y
+// and z, as x would cross them.
+std::vector<Anchor> AnchorsOf(const Lines& a, const Lines& b) {
+  struct Seen {
+    std::size_t timesInA = 0;
+    std::size_t timesInB = 0;
+    Lines::const_iterator inB;
+  };
+  std::unordered_map<std::string, Seen> seen;
+  for (const std::string& line : a) ++seen[line].timesInA;
+  for (auto line = b.begin(); line != b.end(); ++line) {
+    Seen& entry = seen[*line];
+    ++entry.timesInB;
+    entry.inB = line;
+  }
+  std::vector<Anchor> once;
+  for (auto line = a.begin(); line != a.end(); ++line) {
+    const Seen& entry = seen[*line];
+    if (entry.timesInA == 1 && entry.timesInB == 1) once.push_back({line, entry.inB});
+  }
+  // ends[n] is the index in once of the line that closes a run of n + 1 lines earliest in b;
+  // previous leads from each line to the one ahead of it in its run.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(once.size());
+  for (std::size_t i = 0; i < once.size(); ++i) {
+    const auto place = std::lower_bound(
+        ends.begin(), ends.end(), i,
+        [&](std::size_t end, std::size_t next) { return once[end].inB < once[next].inB; });
+    if (place != ends.begin()) previous[i] = *std::prev(place);
+    if (place == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *place = i;
+    }
+  }
+  std::vector<Anchor> anchors(ends.size());
+  std::size_t at = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n-- > 0; at = previous[at]) anchors[n] = once[at];
+  return anchors;
+}
 
 // How many lines are common from each pair on.
 class Table {
@@ -61,15 +112,43 @@
   std::vector<unsigned> cells_;
 };
 
+Edits EditsOf(Lines a, Lines b);
+
+// The anchors stay, and each stretch around them is compared by itself. Without any anchor all of
+// a is removed and then all of b added.
+void AddStretches(const Lines& a, const Lines& b, Edits* edits) {
+  const std::vector<Anchor> anchors = AnchorsOf(a, b);
+  if (anchors.empty()) {
+    for (const std::string& line : a) edits->push_back({'-', line});
+    for (const std::string& line : b) edits->push_back({'+', line});
+    return;
+  }
+  auto fromA = a.begin();
+  auto fromB = b.begin();
+  const auto add = [&](Lines::const_iterator toA, Lines::const_iterator toB) {
+    Edits stretch = EditsOf(Lines(fromA, toA), Lines(fromB, toB));
+    std::move(stretch.begin(), stretch.end(), std::back_inserter(*edits));
+  };
+  for (const Anchor& anchor : anchors) {
+    add(anchor.inA, anchor.inB);
+    edits->push_back({' ', *anchor.inA});
+    fromA = anchor.inA + 1;
+    fromB = anchor.inB + 1;
+  }
+  add(a.end(), b.end());
+}
+
 void AddMiddle(const Lines& a, const Lines& b, Edits* edits) {
-  // Above kMostPairs (4,194,304) pairs the table is built empty, so both is always false and the
-  // loop removes all of a and then adds all of b.
-  const bool tooMany = a.size() * b.size() > kMostPairs;
-  const Table table(tooMany ? Lines() : a, tooMany ? Lines() : b);
+  // Above kMostPairs (4,194,304) pairs the table would grow too large.
+  if (a.size() * b.size() > kMostPairs) {
+    AddStretches(a, b, edits);
+    return;
+  }
+  const Table table(a, b);
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
-    const bool both = i < a.size() && j < b.size() && !tooMany;
+    const bool both = i < a.size() && j < b.size();
     if (both && a[i] == b[j]) {
       edits->push_back({' ', a[i++]});
       ++j;
@@ -82,7 +161,8 @@
 }
 
 // Common first and last lines are cut off before the table is built, so it covers only the middle:
-// two 1000-line texts that differ in one line give a 1 by 1 table.
+// two 1000-line texts that differ in one line give a 1 by 1 table. The stretches around anchors
+// come through here too; each has fewer lines than the texts it is from, so this ends.
 Edits EditsOf(Lines a, Lines b) {
   const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   Edits edits;
